Frame stepping works only through ImageComaPreClick and ImageComaNextClick, so finding an exact picture means clicking again and again. Let the mouse wheel over the player step too: one notch away from the user goes a frame back, one notch towards the user a frame forward. Touchpads should not race through frames. With no recording selected and loaded, the wheel should behave as it does today.

TPlayControl::event picks out platform::WindowMessage::Type() and hands every other event to QWidget::event. The player does nothing of its own with a wheel event there, so turning the wheel over it never moves the picture. The two step handlers, ImageComaPreClick and ImageComaNextClick, already exist, and the program's wiring calls them for single steps. What is missing is a path from the wheel to them.

The usual place would be an override of wheelEvent, but that needs a declaration in the class, and event is already overridden here. I therefore add a wheel branch to event. It calls the two click handlers and not PlayPrevFrame or PlayNextFrame directly, so a notch does exactly what a click does, including whatever the handlers do about a player that is running. Taking the event before QWidget::event has one catch: Qt refuses wheel input for a disabled widget inside that function. The branch has to ask isEnabled() itself, or a disabled player would still step.

The other conditions are DriveReady(), RowSelected() and FileLoaded. The click handlers probably show a message when no row is selected, which suits a button but would be a nuisance on every notch of a wheel. When one of the conditions fails, or the movement is purely horizontal, the event goes on to QWidget::event as it does now. Otherwise the player accepts it, so the parent widget no longer receives that wheel event. I have not confirmed that nothing above the player relies on it, so that still has to be checked.

Qt reports a notch of an ordinary wheel as an angleDelta of 120, which is QWheelEvent::DefaultDeltasPerStep, while touchpads deliver many smaller parts. One step per event would race through the recording, so I add the parts up and step once per whole notch. The remainder needs a home that outlives the event. The player form exists once, so a variable in an unnamed namespace is enough. A change of direction drops the remainder, so that turning back responds without first undoing old travel.

Today an event with a vertical delta of 120 only reaches QWidget::event and no frame step follows. With the branch it gives one notch and one call of ImageComaPreClick. Three events of -40 bring the travel to -40, -80 and -120, so the first two are accepted without a step and the third calls ImageComaNextClick once. A single event of -240 steps forward twice. After a remainder of 80, an event of -120 starts from zero and steps forward once. A test should pin down these sums, and also that the wheel takes no step when nothing is loaded or the widget is disabled. The comment in event, which says that other events go to QWidget as usual, has to mention the wheel as well.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QThread>
+#include <QWheelEvent>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
@@ -581,12 +582,41 @@
 // ---------------------------------------------------------------------------------------------
 // Window messages.
 
+namespace {
+// Wheel travel that does not make up a whole notch yet, in the units of angleDelta. One variable
+// is enough because the player form exists once.
+int wheelTravel = 0;
+
+// The whole notches completed by this movement, positive away from the user. Touchpads report a
+// notch in many small parts, so the rest is kept for the next event; turning back drops it.
+int wheelNotches(int delta) {
+    if ((delta > 0) != (wheelTravel > 0)) wheelTravel = 0;
+    wheelTravel += delta;
+    const int notches = wheelTravel / QWheelEvent::DefaultDeltasPerStep;
+    wheelTravel %= QWheelEvent::DefaultDeltasPerStep;
+    return notches;
+}
+}  // namespace
+
 bool TPlayControl::event(QEvent* event) {
-    // Window messages travel as one Qt event type of their own; other events go to QWidget as
-    // usual.
+    // Window messages travel as one Qt event type of their own. The wheel steps through a loaded
+    // recording; other events go to QWidget as usual.
     if (event->type() == platform::WindowMessage::Type()) {
         Dispatch(static_cast<platform::WindowMessage&>(*event));
         return true;
+    }
+    // isEnabled is asked here because QWidget::event, which refuses the wheel for a disabled
+    // widget, is not reached.
+    if (event->type() == QEvent::Wheel && isEnabled() && DriveReady() && RowSelected() &&
+        FileLoaded) {
+        const int delta = static_cast<QWheelEvent&>(*event).angleDelta().y();
+        if (delta != 0) {
+            int notches = wheelNotches(delta);
+            for (; notches > 0; --notches) ImageComaPreClick();
+            for (; notches < 0; ++notches) ImageComaNextClick();
+            event->accept();
+            return true;
+        }
     }
     return QWidget::event(event);
 }
